`saSNRStr` does the same heavy work whatever it is given. A text without any occurrence is still rebuilt character by character. A plain placeholder such as "[@REVISION@]" goes through the repeating replacement, although a number put in its place can never form a new occurrence.

Please let `saSNRStr` recognise these simple cases. A text without an occurrence should come back as a plain copy. A replacement that cannot combine with its surroundings should be handled in a single replacing pass. Stretches where no occurrence can begin should be copied whole. Results must stay exactly as they are, in both the case-sensitive and the case-insensitive form.

`saSNRStr` makes one decision today. It folds the replacement and looks for the folded search text inside it. If the replacement contains the search text, `saReplaceOnce` runs; otherwise `saReplaceRepeatedly` runs. The second function exists for replacements that form a new occurrence with the text around them, but it also receives the pairs where that can never happen, and those are the ordinary ones.

The info texts are a good example: they replace "[@REVISION@]" with the result of `std::to_string`. Digits share nothing with that placeholder, so no inserted number can complete or begin another one. The call still takes the repeating route, which keeps a buffer of unread replacement characters and feeds every character to the automaton.

There is a second cost when the text holds no occurrence at all. Nothing in `saSNRStr` checks for this before it picks a route, so a result is assembled from single characters only to equal the input. `saReplaceOnce` shows the pattern clearly: it appends `c`, calls `Next`, and compares the state with `Length()` for each character of `P_SA`. It also reserves only `P_SA.size()`, so a longer replacement can force the result to reallocate while it grows.

The key question is when the two routes must agree. A new occurrence has to include at least one character of an inserted replacement. Since the replacement does not contain the whole search text, there are three ways to do that. The replacement ends with a beginning of the search text, it begins with an ending of the search text, or it lies completely inside the search text. If none of these holds, the characters after a replacement start from a clean state, and resuming there gives the same result as repeating.

The automaton can answer all three questions. Running the search automaton over the replacement with `StateAfter` gives the longest ending of the replacement that begins the search text. A second automaton, built from the replacement and run over the search text, covers the other two: a full match means the replacement lies inside the search text, and a non-zero final state means the search text ends with a beginning of the replacement. I prefer this to comparing every overlap length with `compare`, which is quadratic for long texts and would duplicate logic that the class already has.

Two cases need an answer before that test. An empty replacement lets the texts on both sides meet, so it has to count as joining; it also must not reach the second automaton, because an automaton needs a first character. A search text of one character is the opposite: an occurrence is then a single character, and a replacement that does not contain it cannot create one. That check comes first, so deleting a single character also takes the single pass.

With the search text "[@REVISION@]", the replacement "7" and the text "Rev [@REVISION@]", the present code picks the repeating route, because "7" does not contain the placeholder. In the new code, `FindEnd` jumps straight to offset 4, where the bracket is, and returns 16 after twelve matched characters. `bCanJoin` finds no overlap and returns false, so `saReplaceOnce` copies the first 4 characters in one `append` and adds "7". Both versions return "Rev 7".

The pair "ab" and "bc" shows why the test has to look at both ends. For the text "aab", the first replacement gives "abc", which holds a new "ab", and the repeated result is "bcc". The replacement "bc" does not end with a beginning of "ab", so the first check alone would wrongly allow the single pass, which stops at "abc". The second automaton ends in state 1 because "ab" ends with "b", so `bCanJoin` returns true and the repeating route stays in charge.

For the copying, I add `NextStart` to `SearchAutomaton`. In state 0, a character that differs from the first search character leaves the state at 0, so everything up to the next possible start can be copied without consulting the automaton. When that character has only one form, `std::string::find` does the search, and that is the case for the bracket. When folding makes two letter cases possible, a small loop compares with both. The upper-case form comes from the folded search text, and the lower-case form needs a helper; `saLowerCase` already has that conversion inline, so I move it into `cLower` and use it in both places.

`saReplaceRepeatedly` can use the same jump, but only when `saPending` is empty and `uState` is 0. With pending characters, the next character does not come from `P_SA`. With a non-zero state, a partial match is open and every character matters. How that function reads back after a match stays as it is, and it is probably the part most worth leaving untouched.

`saReplaceOnce` becomes a loop over occurrence ends. If the replacement is longer than the search text, a first walk adds up the extra room so the result is reserved at its final size; otherwise `P_SA.size()` is already enough. I considered remembering the ends in a vector to avoid the second walk, but a text full of short matches would then need an offset of several bytes per match. Walking twice costs time only in the growing case and keeps memory in line with the text.

The extra checks are not free. `saSNRStr` now searches up to the first occurrence before it chooses a route, and the chosen route reads that part again. For texts whose characters often equal the first search character, the jumps are short and the gain is small. I accept this, because the additional work remains linear in the text and search lengths, and returning early for a text without an occurrence is worth having on its own.

The boundaries need some care. `FindEnd` may be called with an offset equal to the text length after a match at the very end; `NextStart` then returns that length and the function reports `npos`. The final `append` in `saReplaceOnce` with `uCopied` equal to the length is valid and adds nothing. Adjacent matches give an `append` of length zero between them. An empty `P_SA` returns through the early check.

Since the results must not change, the tests should pin values. I would check a text without a match, matches at the start, at the end and side by side, a replacement longer than the search text, and a lower-case text with an upper-case search letter in both forms. The joining pairs matter most: "aabb" with "ab" removed must give an empty string, "aab" with "ab" and "bc" must give "bcc", and a replacement lying inside the search text should be covered too. A comparison with a naive replace-the-first-occurrence loop over short texts of two letters would be a good addition, limited to pairs that are known to end.

@@ -14,6 +14,13 @@
 char cFold(char c, bool P_BCASESENSITIVE) {
     if (!P_BCASESENSITIVE && c >= 'a' && c <= 'z') {
         return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
+
+char cLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
     }
     return c;
 }
@@ -27,7 +34,8 @@
 public:
     SearchAutomaton(const std::string& P_SAFOLDEDSEARCH, bool P_BCASESENSITIVE)
         : PVT_sa(P_SAFOLDEDSEARCH), PVT_bCaseSensitive(P_BCASESENSITIVE),
-          PVT_aFail(P_SAFOLDEDSEARCH.size() + 1, 0) {
+          PVT_aFail(P_SAFOLDEDSEARCH.size() + 1, 0), PVT_cFirst(P_SAFOLDEDSEARCH[0]),
+          PVT_cFirstLower(P_BCASESENSITIVE ? PVT_cFirst : cLower(PVT_cFirst)) {
         for (size_t i = 1, k = 0; i < PVT_sa.size(); ++i) {
             while (k > 0 && PVT_sa[i] != PVT_sa[k]) {
                 k = PVT_aFail[k];
@@ -60,28 +68,70 @@
         }
         return uState;
     }
+    // The first offset from P_UFROM on at which an occurrence can begin, or the text's length.
+    // Read in state 0, the characters before it leave the state at 0.
+    size_t NextStart(const std::string& P_SATEXT, size_t P_UFROM) const {
+        if (PVT_cFirst == PVT_cFirstLower) {
+            return std::min(P_SATEXT.find(PVT_cFirst, P_UFROM), P_SATEXT.size());
+        }
+        size_t uAt = P_UFROM;
+        while (uAt < P_SATEXT.size() && P_SATEXT[uAt] != PVT_cFirst &&
+               P_SATEXT[uAt] != PVT_cFirstLower) {
+            ++uAt;
+        }
+        return uAt;
+    }
+    // The offset just past the first occurrence that begins at P_UFROM or later, or npos.
+    size_t FindEnd(const std::string& P_SATEXT, size_t P_UFROM) const {
+        size_t uState = 0;
+        size_t uAt = P_UFROM;
+        while (true) {
+            if (uState == 0) {
+                uAt = NextStart(P_SATEXT, uAt);
+            }
+            if (uAt >= P_SATEXT.size()) {
+                return std::string::npos;
+            }
+            uState = Next(uState, P_SATEXT[uAt++]);
+            if (uState == PVT_sa.size()) {
+                return uAt;
+            }
+        }
+    }
 
 private:
     std::string PVT_sa;
     bool PVT_bCaseSensitive;
     std::vector<size_t> PVT_aFail;
+    // The forms in which the first search character can appear in a text; equal when there is
+    // only one.
+    char PVT_cFirst;
+    char PVT_cFirstLower;
 };
 
 // Replaces non-overlapping occurrences left to right, resuming after each inserted replacement.
+// The text between them is copied in whole stretches.
 std::string saReplaceOnce(const std::string& P_SA, const SearchAutomaton& P_AUTOMATON,
                           const std::string& P_SAREPLACEWITH) {
+    const size_t uSearchLen = P_AUTOMATON.Length();
+    size_t uCapacity = P_SA.size();
+    if (P_SAREPLACEWITH.size() > uSearchLen) {
+        // Only a longer replacement needs more room than the text itself.
+        for (size_t uEnd = P_AUTOMATON.FindEnd(P_SA, 0); uEnd != std::string::npos;
+             uEnd = P_AUTOMATON.FindEnd(P_SA, uEnd)) {
+            uCapacity += P_SAREPLACEWITH.size() - uSearchLen;
+        }
+    }
     std::string saResult;
-    saResult.reserve(P_SA.size());
-    size_t uState = 0;
-    for (const char c : P_SA) {
-        saResult += c;
-        uState = P_AUTOMATON.Next(uState, c);
-        if (uState == P_AUTOMATON.Length()) {
-            saResult.resize(saResult.size() - uState);
-            saResult += P_SAREPLACEWITH;
-            uState = 0;
-        }
-    }
+    saResult.reserve(uCapacity);
+    size_t uCopied = 0; // offset in P_SA up to which the result is complete
+    for (size_t uEnd = P_AUTOMATON.FindEnd(P_SA, 0); uEnd != std::string::npos;
+         uEnd = P_AUTOMATON.FindEnd(P_SA, uEnd)) {
+        saResult.append(P_SA, uCopied, uEnd - uSearchLen - uCopied);
+        saResult += P_SAREPLACEWITH;
+        uCopied = uEnd;
+    }
+    saResult.append(P_SA, uCopied, std::string::npos);
     return saResult;
 }
 
@@ -107,6 +157,15 @@
     size_t uState = 0;
     size_t uInput = 0; // read offset into P_SA
     while (!saPending.empty() || uInput < P_SA.size()) {
+        if (saPending.empty() && uState == 0) {
+            // Nothing is matched so far: copy up to the next possible start at once.
+            const size_t uStart = P_AUTOMATON.NextStart(P_SA, uInput);
+            saOut.append(P_SA, uInput, uStart - uInput);
+            uInput = uStart;
+            if (uInput == P_SA.size()) {
+                break;
+            }
+        }
         char c;
         if (!saPending.empty()) {
             c = saPending.back();
@@ -131,6 +190,25 @@
     return saOut;
 }
 
+// Whether an inserted replacement can become part of a new occurrence: it ends with a beginning
+// of the search text, begins with an ending of it, or lies inside it. Both texts are folded,
+// and the replacement does not contain the search text.
+bool bCanJoin(const SearchAutomaton& P_AUTOMATON, const std::string& P_SAFOLDEDSEARCH,
+              const std::string& P_SAFOLDEDREPLACEMENT, bool P_BCASESENSITIVE) {
+    if (P_AUTOMATON.Length() == 1) {
+        return false; // an occurrence is a single character, so nothing can be joined to one
+    }
+    if (P_SAFOLDEDREPLACEMENT.empty()) {
+        return true; // the texts on both sides meet
+    }
+    if (P_AUTOMATON.StateAfter(P_SAFOLDEDREPLACEMENT) != 0) {
+        return true;
+    }
+    const SearchAutomaton replacement(P_SAFOLDEDREPLACEMENT, P_BCASESENSITIVE);
+    return replacement.FindEnd(P_SAFOLDEDSEARCH, 0) != std::string::npos ||
+           replacement.StateAfter(P_SAFOLDEDSEARCH) != 0;
+}
+
 } // namespace
 
 std::string saSNRStr(const std::string& P_SA, const std::string& P_SASEARCHFOR,
@@ -140,9 +218,15 @@
     }
     const std::string saSearch = saFold(P_SASEARCHFOR, P_BCASESENSITIVE);
     const SearchAutomaton automaton(saSearch, P_BCASESENSITIVE);
+    if (automaton.FindEnd(P_SA, 0) == std::string::npos) {
+        return P_SA;
+    }
+    const std::string saReplacement = saFold(P_SAREPLACEWITH, P_BCASESENSITIVE);
     // Repeating from the start would never end when the replacement brings the search text
-    // back, so that case resumes after each inserted replacement.
-    if (saFold(P_SAREPLACEWITH, P_BCASESENSITIVE).find(saSearch) != std::string::npos) {
+    // back, so that case resumes after each inserted replacement. A replacement that cannot
+    // join the text around it gives the same result either way and takes the simpler pass.
+    if (saReplacement.find(saSearch) != std::string::npos ||
+        !bCanJoin(automaton, saSearch, saReplacement, P_BCASESENSITIVE)) {
         return saReplaceOnce(P_SA, automaton, P_SAREPLACEWITH);
     }
     return saReplaceRepeatedly(P_SA, automaton, P_SAREPLACEWITH);
@@ -162,9 +246,7 @@
 
 std::string saLowerCase(std::string P_SA) {
     for (char& c : P_SA) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = cLower(c);
     }
     return P_SA;
 }
